A renderer forgets its private material whenever its material list is set, even if the new list still holds that material. Code that takes the list, appends a second material and sets it back gets a fresh copy from the next `GetMaterial` call. A pointer obtained earlier then recolours a material that is no longer drawn first.

Setting a list that still holds the private copy should keep it, and `GetMaterial` should return that same material whenever it is in the first slot. A list without it should still release it, and a different first material should still get its own copy.

`SetSharedMaterials` stores the new list and then resets `m_ownMaterial` unconditionally. The comment there gives the reason: otherwise `GetMaterial` would go on returning the copy made from the old list. That holds when the list really changes to other materials. It does not hold when the caller passes back a list that still contains the private copy, which is easy to do, because `GetMaterial` writes that copy into the first slot and `SharedMaterials()` hands the list out.

The ordinary way to get there is to extend a list. Suppose the renderer starts with one white material S. A caller asks for `GetMaterial()`, receives a private copy C and sets it to red, so the list is now {C}. The caller copies the list, appends an outline material O and calls `SetSharedMaterials` with {C, O}. Nothing about the first slot has changed, yet `m_ownMaterial` is now null.

Nothing looks wrong at first, because `DrawColor` still reads C from the first slot. The trouble comes with the next `GetMaterial()` call. Under the present lines it finds no private material, makes D as a copy of C and stores D in the first slot. If the first caller now sets its C to blue, `DrawColor` still returns red from D, provided no property block colour overrides it. With the new lines the same call returns C, the list stays {C, O}, and the colour that `DrawColor` returns is blue.

The aim code calls `GetMaterial()->SetColor(...)` directly, so it would not lose a colour this way, only pay for one needless copy. The real risk is code that keeps the pointer. The function returns a `std::shared_ptr<Material>`, which invites exactly that, and the failure is silent: the write succeeds on a live object that is simply no longer in the first slot.

The smallest fix would be to skip the reset when the new first slot is the private copy. I want slightly more than that, because a list can also be reordered for a while. If a highlight goes in front, giving {O, C}, and is later taken away, giving {C}, a check on the first slot alone would forget C at the first step. So `SetSharedMaterials` keeps the copy while any slot holds it and drops it once none does.

Keeping the copy while it sits in a later slot means that a non-null `m_ownMaterial` no longer proves that it is the first material. `GetMaterial` therefore has to compare the two. With {O, C} the first material is O, which differs from C, so `GetMaterial` makes a private copy of O and puts it in the first slot, just as it does today. If the two match, it returns the existing material. The null check on `m_ownMaterial` has to stay as well, because an empty list and a missing private copy would otherwise compare as equal null pointers.

There is one limit I accept. If somebody calls `GetMaterial` while the list is {O, C}, the copy of O becomes the remembered private material and C becomes an ordinary entry. Moving C back to the front afterwards leads to a new copy, which is also today's result. Remembering several private materials would need more state than the single `m_ownMaterial` pointer, and I see no need for it in how the class is used.

I also considered dropping the reset altogether and relying on the comparison in `GetMaterial`. It would give the right answer for most lists, but it would keep a discarded material alive until `GetMaterial` next made a copy or the renderer was destroyed. Worse, a material that had left this renderer and been given to another could come back and be treated as private here. Releasing it as soon as the list no longer contains it avoids both.

The comparison must be by identity, which is how materials are meant to be compared. Two materials with the same name and colour are still separate objects, and treating a lookalike as the private copy would bring back the very problem of changing something that is not drawn. The helper that searches the list therefore compares raw addresses and looks at no values.

`DrawColor` and `GetMaterial` both depend on what counts as the first material, including an empty list and a null first slot. At present each spells this out separately. I move the rule into one small function that returns a pointer or null, so the material one function hands out is the material the other reads. The results of `DrawColor` do not change: the property block's colour still comes first, then the first material's colour, then white. Making the copy and filling the first slot also become helpers, which leaves `GetMaterial` with just its one decision. An empty list still receives a new material named "Default", and so does a list whose first slot is null.

One caller-visible consequence deserves attention. Today, setting a renderer's own list again forces a new copy on the next `GetMaterial()`, so someone could use that to separate two renderers after handing C to the second one. After this change the first renderer keeps C, and writes through it also show on the second until the second makes its own copy by calling `GetMaterial`. I think that is correct, since the caller explicitly shared C, but it is a difference. The callers I know of that set materials pass newly written lists such as `{BALL}`, so they should not be affected.

The change fits in this source file. The signatures stay as they are, and the helpers live in an unnamed namespace because they work only on the list and on material pointers. The search uses `std::any_of`, so `<algorithm>` is needed. The opening comment of the file says when materials stop being shared but not when the private copy is let go, so I extend it with that rule.

A test should pin down the extended list first: take the private material, set {C, O}, and check that `GetMaterial()` returns the same pointer and that a colour set through it reaches `DrawColor`. A second case should go through {O, C} and back to {C} without calling `GetMaterial` in between, and expect C again. A third should call `GetMaterial` on {O, C} and expect a material that is neither O nor C, with O's colour unaffected by writes to it. Finally, setting {S} must still release C, so that the next call returns a new copy of S and S itself keeps its colour.

@@ -2,10 +2,13 @@
  * Keeps a renderer in its render system's list while it is enabled, and answers for its world box,
  * its visibility and its colour. Enabling, disabling, injection and destruction all go through
  * Join and Leave, which also drop the last visibility answer. Materials stay shared until
- * GetMaterial swaps the first one for a private copy.
+ * GetMaterial swaps the first one for a private copy. SetSharedMaterials lets go of that copy
+ * once the new list no longer holds it; GetMaterial hands it out again while it is in the first
+ * slot.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<const Material>>;
+
+// The material a renderer takes its look from: the one in the first slot, or null when the list
+// is empty or that slot holds none. GetMaterial and DrawColor both ask here, so the material one
+// hands out is the material the other reads.
+const Material* FirstMaterial(const MaterialList& materials) {
+    return materials.empty() ? nullptr : materials.front().get();
+}
+
+// Whether any slot holds this very material. Compared by identity: a copy with the same name and
+// colour is another material.
+bool ContainsMaterial(const MaterialList& materials, const Material* material) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [material](const std::shared_ptr<const Material>& slot) { return slot.get() == material; });
+}
+
+// A new material for one renderer alone: a copy of the source, or a white one without a source.
+std::shared_ptr<Material> MakeOwnCopy(const Material* source) {
+    if (!source) {
+        return std::make_shared<Material>("Default");
+    }
+    return std::make_shared<Material>(*source);
+}
+
+// Replaces the first slot's material, making the slot when the list is empty. The other slots
+// keep theirs.
+void PutInFirstSlot(MaterialList& materials, std::shared_ptr<const Material> material) {
+    if (materials.empty()) {
+        materials.push_back(std::move(material));
+    } else {
+        materials.front() = std::move(material);
+    }
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     Leave();
@@ -61,22 +102,23 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<const Material>> materials) {
     m_sharedMaterials = std::move(materials);
-    // Without this, GetMaterial would go on returning the copy made from the old list.
-    m_ownMaterial.reset();
+    // A list that still holds the private copy (extended or reordered by the caller) keeps it, so
+    // pointers handed out by GetMaterial go on naming a material this renderer uses. Once it is
+    // gone from the list it may belong to others, and must not count as private if it returns.
+    if (!ContainsMaterial(m_sharedMaterials, m_ownMaterial.get())) {
+        m_ownMaterial.reset();
+    }
 }
 
 const std::shared_ptr<Material>& Renderer::GetMaterial() {
-    if (!m_ownMaterial) {
-        m_ownMaterial = m_sharedMaterials.empty() || !m_sharedMaterials.front()
-                            ? std::make_shared<Material>("Default")
-                            : std::make_shared<Material>(*m_sharedMaterials.front());
-        if (m_sharedMaterials.empty()) {
-            m_sharedMaterials.push_back(m_ownMaterial);
-        } else {
-            // The copy also takes the first slot, so DrawColor, which reads that slot, follows
-            // changes made through it.
-            m_sharedMaterials.front() = m_ownMaterial;
-        }
+    const Material* first = FirstMaterial(m_sharedMaterials);
+    // The private copy may have been moved to a later slot by SetSharedMaterials; the material now
+    // in front of it is still shared and needs a copy of its own.
+    if (!m_ownMaterial || m_ownMaterial.get() != first) {
+        m_ownMaterial = MakeOwnCopy(first);
+        // The copy also takes the first slot, so DrawColor, which reads that slot, follows
+        // changes made through it.
+        PutInFirstSlot(m_sharedMaterials, m_ownMaterial);
     }
     return m_ownMaterial;
 }
@@ -85,8 +127,8 @@
     if (const std::optional<glm::vec4> color = m_propertyBlock.GetVector(COLOR_ID)) {
         return *color;
     }
-    if (!m_sharedMaterials.empty() && m_sharedMaterials.front()) {
-        return m_sharedMaterials.front()->Color();
+    if (const Material* first = FirstMaterial(m_sharedMaterials)) {
+        return first->Color();
     }
     return glm::vec4(1.0f);
 }
